The texts for a racer status, the choice of Czech word form for a count and the search for a category's rule are each written out more than once in the race sheet code. A new status would have to be entered in three functions, and setting a rule for a new category folds the stored categories' names twice over. Please restructure this so that each of the three is stated once, and so that finding a rule no longer walks the whole list. Codes, names, rule texts, rule order and stored category spellings must stay exactly as they are.

The race sheet code repeats itself in three spots, and the repetition has the same cost in each. A fact is written out in parallel branches, so a later change has to find every copy. I want one statement of each fact, with nothing different for callers, because the codes are read and written by the sheet's file code and the rule texts are shown to the operator.

The first spot is the status texts. `StatusCode` and `StatusName` are two switches over the same `RacerStatus` values, and `StatusOfCode` has its own list of DNF, DSQ and DNS. The list is the dangerous one. If someone adds a status and extends both switches, `StatusOfCode` still compiles and quietly returns `std::nullopt` for the new code, so a status that can be written could not be read back.

I replace all three with loops over one table, `StatusTexts`, whose rows hold the status, its code and its name. `None` has no row, so `StatusCode` and `StatusName` fall through to the existing `return {}`, and `StatusOfCode` cannot match an empty text. For "DSQ", the present loop builds each code through `StatusCode` and matches on the second try. The new loop compares with the `code` column and also matches on the second row. "dnf" matches nothing in either version, because the comparison stays exact.

There is a trade-off here. A switch without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that, because the warning never covered the list in `StatusOfCode`, which is where an omission is hardest to notice. With the table, a forgotten status lacks its code, its name and its reverse lookup together, which any test of that status reveals.

I make the table `constexpr` with `QStringView` columns rather than an array of `QString`. That way it is constant-initialised, and it does not matter whether another static object asks for a code during start-up. The price is that `toString()` creates a small string on each call, where `QStringLiteral` refers to static data. These are words of a few letters, so I do not think that matters.

The second spot is the wording of a finish rule. The Laps and Minutes cases of `FinishRuleText` carry the same conditional: 1 takes one form, 2 to 4 another, and any other count the third. Only the nouns differ. I move the decision into `CountText`, which takes the count and the three forms. A count of 3 laps gives "3 kola" under both versions, and 35 minutes gives "35 minut". A count of 0 still takes the last form, because the bounds are copied as they stand.

The third spot is the category search, and it is the one with a running cost. `ownRule` walks `m_rules` from the start and calls `CategoryKey` on each stored category until one equals the wanted key. `setRule` has the same search as a `std::find_if`, and for a new category it follows with a second `std::find_if` to find the insertion place. `CategoryKey` trims and case-folds a text, so every step of those walks probably creates a string.

The rules are already kept in `RuleBefore` order, so the walk is unnecessary. `RuleBefore` puts the empty key first and compares the others by code units, which is a strict ordering in which two keys are equivalent only when they are equal. That is exactly what `std::lower_bound` needs. `RulePlace` therefore returns the first rule whose key does not precede the wanted one. If the key is held, that is its rule, and if it is not, that is where the rule belongs. One search answers both questions that `setRule` asks.

As an example, take rules stored under "", "a" and "c", and set a rule for "b". At present the first `find_if` folds all three stored names without a match, and the second folds all three again before it stops at "c". That makes six folds besides the one for "b" itself. With `RulePlace`, the search folds "a" and then "c", and `HoldsKey` folds "c" once more to see that it is not "b". That makes three, and the rule lands between "a" and "c" in both cases. For a sheet of 60 rules, a failed lookup falls from 60 folds to at most seven.

I considered storing the folded key beside each rule, which would avoid folding during the search altogether. `CategoryRule` is a public struct with a defaulted comparison, though, and callers receive the vector through `rules()`, so a new member would reach well beyond this code. A `std::map` keyed by the folded text would change what `rules()` returns, too. Searching the existing vector keeps both as they are.

`RulePlace` is a template because `ownRule` is const and needs a const iterator, while `setRule` writes through the iterator when it updates a rule. `HoldsKey` takes a const iterator, to which the mutable one converts. It also makes the check against `end()`, which matters for an empty sheet and for a key that sorts after every stored one. In both cases `ownRule` returns a default `FinishRule`, as it does today, and `setRule` inserts at the end.

The branches of `setRule` keep their meaning. A none rule erases the held entry, or does nothing if there is none. An update assigns only `place->rule`, so the stored spelling and position survive, and " MX1 " still replaces a rule stored as "mx1". An insertion still stores the trimmed spelling, or the empty string for a blank category. The search relies on the vector being sorted by key, and insertion at the place found maintains that order. This also assumes that trimming a category before storing it leaves its `CategoryKey` the same, which follows from the key ignoring surrounding blanks.

Callers should notice nothing except less work. The results computation asks for a rule per category text, and the code that applies sheet changes reads a category's own rule before it sets a new one, so both probably pass through this search often. The opening comment says that lookups scan linearly, which stops being true, so it has to describe the table and the new search instead.

Tests should pin the behaviour that a binary search could break. Rules should be set in shuffled order, including the one for "", and then `rules()` checked for its order and every rule read back through `ownRule`. Lookups for keys before the first, between two and after the last stored key should give a none rule, as should any lookup on an empty sheet. Besides that, each status should go from `StatusCode` through `StatusOfCode` and back, and `FinishRuleText` should be checked for laps and minutes at counts 1, 2, 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Turns racer statuses into codes and Czech names and back, checks and describes finish rules, and
- * keeps one race's rules and statuses. Rules sit in a vector kept in RuleBefore order and are
- * matched by CategoryKey, so lookups and updates scan it linearly. Statuses sit in a map keyed by
+ * keeps one race's rules and statuses. One table holds the codes and names of the statuses. Rules
+ * sit in a vector kept in RuleBefore order of their CategoryKey, and lookups and updates alike find
+ * their place in it by the binary search of RulePlace. Statuses sit in a map keyed by
  * start number. setRule and setStatus erase instead of storing a none rule or a None status, so an
  * absent item always reads back as the default. ruleFor puts the rule stored under the empty
  * category beneath each category's own rule.
@@ -12,25 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A status with its code and its Czech name.
+struct StatusText {
+    RacerStatus status;
+    QStringView code;
+    QStringView name;
+};
+
+// Every status but None, which has neither text.
+constexpr StatusText StatusTexts[] = {
+    {RacerStatus::DNF, u"DNF", u"Nedokončil"},
+    {RacerStatus::DSQ, u"DSQ", u"Diskvalifikován"},
+    {RacerStatus::DNS, u"DNS", u"Nestartoval"},
+};
+
+// The count and its noun. Czech counts 1, 2 to 4, and 5 and more apart.
+QString CountText(int32_t count, const QString &one, const QString &few, const QString &many)
+{
+    const QString &word = count == 1 ? one : count >= 2 && count <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+}  // namespace
+
 QString StatusCode(RacerStatus status)
 {
-    switch (status) {
-    case RacerStatus::DNF: return QStringLiteral("DNF");
-    case RacerStatus::DSQ: return QStringLiteral("DSQ");
-    case RacerStatus::DNS: return QStringLiteral("DNS");
-    case RacerStatus::None: break;
-    }
+    for (const StatusText &text : StatusTexts)
+        if (text.status == status)
+            return text.code.toString();
     return {};
 }
 
 QString StatusName(RacerStatus status)
 {
-    switch (status) {
-    case RacerStatus::DNF: return QStringLiteral("Nedokončil");
-    case RacerStatus::DSQ: return QStringLiteral("Diskvalifikován");
-    case RacerStatus::DNS: return QStringLiteral("Nestartoval");
-    case RacerStatus::None: break;
-    }
+    for (const StatusText &text : StatusTexts)
+        if (text.status == status)
+            return text.name.toString();
     return {};
 }
 
@@ -38,9 +58,9 @@
 {
     // Tries the three codes in turn. The comparison is exact and case-sensitive, so "dnf" or "
     // DNF" gives nullopt, and the empty code of None is never matched.
-    for (RacerStatus status : {RacerStatus::DNF, RacerStatus::DSQ, RacerStatus::DNS})
-        if (code == StatusCode(status))
-            return status;
+    for (const StatusText &text : StatusTexts)
+        if (code == text.code)
+            return text.status;
     return std::nullopt;
 }
 
@@ -60,19 +80,10 @@
 QString FinishRuleText(const FinishRule &rule)
 {
     switch (rule.kind) {
-    case FinishRule::Kind::Laps: {
-        // Czech counts 1, 2 to 4, and 5 and more apart.
-        const QString word = rule.count == 1                      ? QStringLiteral("kolo")
-                             : rule.count >= 2 && rule.count <= 4 ? QStringLiteral("kola")
-                                                                  : QStringLiteral("kol");
-        return QStringLiteral("%1 %2").arg(rule.count).arg(word);
-    }
-    case FinishRule::Kind::Minutes: {
-        const QString word = rule.count == 1                      ? QStringLiteral("minuta")
-                             : rule.count >= 2 && rule.count <= 4 ? QStringLiteral("minuty")
-                                                                  : QStringLiteral("minut");
-        return QStringLiteral("%1 %2").arg(rule.count).arg(word);
-    }
+    case FinishRule::Kind::Laps:
+        return CountText(rule.count, QStringLiteral("kolo"), QStringLiteral("kola"), QStringLiteral("kol"));
+    case FinishRule::Kind::Minutes:
+        return CountText(rule.count, QStringLiteral("minuta"), QStringLiteral("minuty"), QStringLiteral("minut"));
     case FinishRule::Kind::At: return QStringLiteral("v ") + DayTimeToText(rule.at);
     case FinishRule::Kind::None: break;
     }
@@ -90,6 +101,24 @@
     return a.isEmpty() != b.isEmpty() ? a.isEmpty() : a < b;
 }
 
+// The first rule whose key does not precede the given one: the rule under that key when it is
+// held, otherwise the place where it belongs. A template, so that it gives a const sheet a const
+// iterator and setRule one it can write through.
+template <typename Rules>
+auto RulePlace(Rules &rules, const QString &key)
+{
+    return std::lower_bound(
+        rules.begin(), rules.end(), key,
+        [](const RaceSheet::CategoryRule &r, const QString &k) { return RuleBefore(CategoryKey(r.category), k); });
+}
+
+// Whether the place RulePlace gave for the key holds the rule under that very key.
+bool HoldsKey(const std::vector<RaceSheet::CategoryRule> &rules,
+              std::vector<RaceSheet::CategoryRule>::const_iterator place, const QString &key)
+{
+    return place != rules.end() && CategoryKey(place->category) == key;
+}
+
 }  // namespace
 
 FinishRule RaceSheet::ownRule(const QString &category) const
@@ -97,10 +126,8 @@
     // The folded keys are compared, so " ŽENY" finds a rule stored as "Ženy", and "" finds the
     // rule for every other category.
     const QString key = CategoryKey(category);
-    for (const CategoryRule &r : m_rules)
-        if (CategoryKey(r.category) == key)
-            return r.rule;
-    return {};
+    const auto place = RulePlace(m_rules, key);
+    return HoldsKey(m_rules, place, key) ? place->rule : FinishRule();
 }
 
 FinishRule RaceSheet::ruleFor(const QString &category) const
@@ -118,22 +145,21 @@
     const QString key = CategoryKey(category);
     // An existing rule is found by key, so another spelling or case of the same category replaces
     // it rather than adding a duplicate.
-    const auto at = std::find_if(m_rules.begin(), m_rules.end(),
-                                 [&key](const CategoryRule &r) { return CategoryKey(r.category) == key; });
+    const auto place = RulePlace(m_rules, key);
+    const bool held = HoldsKey(m_rules, place, key);
     if (rule.none()) {
-        if (at != m_rules.end())
-            m_rules.erase(at);
+        if (held)
+            m_rules.erase(place);
         return;
     }
-    if (at != m_rules.end()) {
+    if (held) {
         // An update keeps the stored spelling and position of the category; only the rule changes.
-        at->rule = rule;
+        place->rule = rule;
         return;
     }
-    // Inserts before the first rule that the new key precedes, which keeps RuleBefore order. For
-    // example, "b" added to "", "a", "c" lands between "a" and "c".
-    const auto place = std::find_if(m_rules.begin(), m_rules.end(),
-                                    [&key](const CategoryRule &r) { return RuleBefore(key, CategoryKey(r.category)); });
+    // With no rule under the key, place is before the first rule that the new key precedes, so
+    // inserting there keeps RuleBefore order. For example, "b" added to "", "a", "c" lands between
+    // "a" and "c".
     // A blank category is stored as the exact empty string, so it reads back as the fallback rule.
     // Any other category keeps its trimmed spelling.
     m_rules.insert(place, {key.isEmpty() ? QString() : category.trimmed(), rule});
